The installer tests check scanning and moving to the Trash separately: the moves pass a bare path list, so nothing pins that a move can be held to what a scan listed. Add that coverage. Entries outside the listing, files changed or replaced since the scan, entries whose identity is unknown, and a home folder other than the scanned one should be refused and stay in place.

Also pin what decides the listing: the recorded home folder and identities, the scanned formats, ties under a limit, stop requests and an unreadable subfolder. Cover a full batch of ten too. Engine behaviour stays as it is.

The moves exercised here call `InstallerScanner::moveToTrash` with one argument, a list of paths. The function takes a second one, an `AsListed`, which defaults to empty and then expects nothing. When it carries roots, only entries that a scan listed, in the home folder that scan walked, may be moved. That protects a user whose files change between looking at the results and pressing the button, and no move in this class uses it.

The gap goes unnoticed because a bare list exercises the ordinary checks well: protected folders, climbing paths, missing files. If the engine ignored its second argument altogether, those checks would still pass. I therefore want cases in which the bare move would accept a path and the listed move must refuse it, since only such cases tell the two apart.

The first case scans with a limit of 2 over `Setup.dmg` at 4321 bytes, `Tool.app` at 1000 and `dropped.zip` at 10, with a text file beside them. The listing holds the first two names. `dropped.zip`, the text file, the executable inside the bundle and a `late.zip` made after the scan are then ordinary files below home but are not listed. With the listing in force, these four paths give refused lines and the three outside the bundle stay in place, while the two listed items move and `freed` is 5321.

The file inside the bundle deserves its place there. The scan lists a bundle as one item, so its inner path is not an entry of its own, even though it lies below something that is listed. I put it ahead of the bundle in the batch so that it still exists when its turn comes and the refusal cannot be mistaken for a missing file.

The second case concerns identity. `changed.zip` has 20 bytes when scanned and then gets 4 more appended, and `replaced.zip` is deleted and made again with another size. Both paths are in the listing, so a check by path alone would let them through. The comparison also covers a file's size, modification time and change time, so both must be refused. I change the sizes on purpose: a test that relied on timestamps alone would depend on the clock granularity of the file system.

In the same case I overwrite one listed identity with a default `EntryIdentity`. The type documents an all-zero identity as unknown and never matching, and a move that treated unknown as acceptable would quietly undo the protection. The test then scans again and moves `changed.zip` with the fresh listing, expecting 24 bytes. That shows the refusal follows from the stale listing and not from something wrong with the file.

The third case separates the root check from the entry check. If I moved a path from one fixture home with a listing from another, the path would be absent from the entries and the refusal would prove little. So I combine the roots of the first scan with the items of the second: the entry matches completely and only the home folder is wrong. The second scan's own listing then moves the same file. Both homes exist at the same time, so they cannot share an inode.

I considered comparing the exact refusal sentences, as the bare-move checks do for protected paths. Nothing in these tests establishes the wording for an unlisted or changed entry, and guessing it would be wrong. The refused-line helper instead requires that the line is not ok, has size 0, carries a non-empty error and repeats the path as passed. I apply the same helper to the seven refused lines of the existing mixed batch, whose sizes and paths are not compared today; their exact texts remain checked as well.

A listing is only as good as the scan behind it, so the large scan test also checks what the result records. It should hold one root with the fixture's path and its resolved real path, an empty `keysNotice`, and known identities. `Tool.app` should be marked as a folder, and `Setup.DMG` should not be and should have an identity size of 900. Without these, a failing listed move would be hard to trace to either the scan or the move.

The formats need a similar anchor. The present checks require 19 extensions and the presence of `tbz2`, so swapping `rar` for another word would pass. I compare the whole set, and I compare `scannedExtensions` with that set plus the Linux package and image formats. The Linux part sits under `Q_OS_LINUX`, because macOS adds none. A separate scan makes one lower-case and one upper-case file per scanned extension, next to lookalikes such as `a.zip.part`, which must stay out because only the last extension counts.

For ties, the existing comparison takes 40 files of 100 bytes and matches the full list against the reference walk. It says nothing about which of them survive a smaller limit. Asking for 15 should give the first 15 paths of the same order. An implementation that keeps a bounded selection could return 15 items of the right size and still pick the wrong ones, and the user would then be offered a different set.

Stop requests need care to be deterministic. A token that is never stopped gives both files. To stop in the middle without threads or sleeps, I use the listing hook: it requests the stop when asked about the home folder and returns false, so that listing does not fail. Whatever lies in the subfolder must then be missing. I do not claim whether `top.zip` is found, because that depends on whether the hook runs before or after the stop check. A token that is already stopped gives an empty result.

The unreadable folder test covers the probe child and a refused home root. In this process I also let the listing of `shut` fail, which should leave `permissionDenied` false, count one error and list only `a.zip`. The file in `shut` is then refused by a move held to that listing. The hook makes this independent of whether the tests run as root. `cleanup` resets the hook afterwards.

Finally, the batch limit is tested from one side only: eleven paths throw. An off-by-one that refused ten would go unseen, so I drop the last path and move the remaining ten, expecting ten successful lines, 10 bytes freed and the eleventh file untouched. All this belongs in the test class alone. The existing expectations stay, and the new ones rest on what the engine's headers document.

@@ -1,9 +1,11 @@
 // The installer engine: which files and bundles are found, bundle sizes,
-// the limit and order, and its move to the Trash.
+// the limit and order, stop requests, and its move to the Trash, both with a
+// bare path list and held to what a scan listed.
 
 #include "engines/InstallerScanner.h"
 #include "platform/FileWalker.h"
 #include "platform/Platform.h"
+#include "platform/ScanStop.h"
 #include "platform/Trash.h"
 #include "support/FixtureHome.h"
 #include "walk_test_support.h"
@@ -31,6 +33,21 @@
     }
     return nullptr;
 }
+// The expectation a move is held to: the home folder the scan walked and the items it listed.
+AsListed listedIn(const InstallerScanResult& r)
+{
+    return AsListed::of(r.roots, r.items);
+}
+// A line of a path that was not moved: no bytes, some reason, and the path as it was passed.
+bool isRefusedLine(const ReportItem& line, const QString& path)
+{
+    return !line.ok && line.size == 0 && !line.error.value_or(QString()).isEmpty() && line.path == path;
+}
+// A line of a path that was moved: its bytes, no reason, and the path as it was passed.
+bool isMovedLine(const ReportItem& line, const QString& path, qint64 size)
+{
+    return line.ok && line.size == size && !line.error.has_value() && line.path == path;
+}
 } // namespace
 
 class TestInstallerScanner : public QObject {
@@ -53,6 +70,17 @@
         QCOMPARE(InstallerScanner::defaultLimit, 500);
         QCOMPARE(InstallerScanner::installerExtensions().size(), 19);
         QVERIFY(InstallerScanner::installerExtensions().contains(QStringLiteral("tbz2")));
+        QSet<QString> expected{QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz"),
+                               QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("7z"),
+                               QStringLiteral("rar"), QStringLiteral("iso"), QStringLiteral("xz"), QStringLiteral("txz"), QStringLiteral("zst"),
+                               QStringLiteral("cab"), QStringLiteral("apk"), QStringLiteral("ipa"), QStringLiteral("xip")};
+        QVERIFY(InstallerScanner::installerExtensions() == expected);
+        // A scan also looks for the system's own package and image formats; macOS adds none.
+#ifdef Q_OS_LINUX
+        expected.unite(QSet<QString>{QStringLiteral("deb"), QStringLiteral("rpm"), QStringLiteral("appimage"), QStringLiteral("flatpak"),
+                                     QStringLiteral("flatpakref"), QStringLiteral("snap"), QStringLiteral("run")});
+#endif
+        QVERIFY(InstallerScanner::scannedExtensions() == expected);
         // Bundle suffixes match regardless of case, so ".APP" counts. A .pkg folder is not a
         // bundle, and a bare "app" with no dot is rejected.
         QVERIFY(InstallerScanner::isInstallerDirectory(QStringLiteral("Tool.APP")));
@@ -123,6 +151,19 @@
         // The safe flag is set for the items under Downloads and cleared for inside.xip under
         // misc, and path holds the absolute location.
         QVERIFY(!find(r.items, QStringLiteral("inside.xip"))->safe);
+
+        // The result also records what a later move is held to: the folder walked and the identity
+        // of each item.
+        QVERIFY(r.keysNotice.isEmpty());
+        QCOMPARE(r.roots.size(), 1);
+        QVERIFY(r.roots.first().known());
+        QCOMPARE(r.roots.first().path, home.path());
+        QCOMPARE(r.roots.first().realPath, Platform::FileWalker::realPath(home.path()));
+        for (const InstallerFile& f : r.items)
+            QVERIFY2(f.identity.known(), qPrintable(f.path));
+        QVERIFY(tool->identity.folder);
+        QVERIFY(!find(r.items, QStringLiteral("Setup.DMG"))->identity.folder);
+        QCOMPARE(find(r.items, QStringLiteral("Setup.DMG"))->identity.size, 900);
     }
 
     void protectedPathsAreLeftOut()
@@ -154,6 +195,26 @@
         QCOMPARE(names, QStringList({QStringLiteral("Own.app"), QStringLiteral("inside2.zip"), QStringLiteral("other.dmg"), QStringLiteral("own.dmg")}));
     }
 
+    void everyScannedFormatIsListed()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        // One lower-case and one upper-case file for each extension a scan looks for.
+        QStringList expected;
+        for (const QString& ext : InstallerScanner::scannedExtensions())
+            expected << QStringLiteral("low.%1").arg(ext) << QStringLiteral("UP.%1").arg(ext.toUpper());
+        for (const QString& name : expected)
+            home.makeFile(QStringLiteral("Downloads/") + name, 7);
+        // Only the last extension counts, and it must match as a whole.
+        home.makeFile(QStringLiteral("Downloads/a.zip.part"), 7);
+        home.makeFile(QStringLiteral("Downloads/b.dmgx"), 7);
+        home.makeFile(QStringLiteral("Downloads/c.zip.txt"), 7);
+        QStringList names = namesOf(InstallerScanner::scan().items);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
     void limitKeepsTheLargest()
     {
         FixtureHome home;
@@ -174,6 +235,33 @@
         QCOMPARE(InstallerScanner::scan(-1).totalBytes, 0);
     }
 
+    void stopRequestEndsTheScan()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        home.makeFile(QStringLiteral("top.zip"), 10);
+        home.makeFile(QStringLiteral("sub/below.zip"), 20);
+        const Platform::ScanStop stop = Platform::ScanStop::make();
+        QCOMPARE(InstallerScanner::scan(InstallerScanner::defaultLimit, stop).count, 2);
+        // The hook fails no listing; it asks for the stop while the home folder is being listed,
+        // so the folder below is not reached any more.
+        const QString root = home.path();
+        Platform::FileWalker::setListingFailureForTesting([root, stop](const QString& p) {
+            if (p == root)
+                stop.requestStop();
+            return false;
+        });
+        const InstallerScanResult cut = InstallerScanner::scan(InstallerScanner::defaultLimit, stop);
+        QVERIFY(stop.stopRequested());
+        QVERIFY(!find(cut.items, QStringLiteral("below.zip")));
+        QCOMPARE(cut.count, qint64(cut.items.size()));
+        // A token that is stopped before the scan starts leaves nothing to list.
+        const InstallerScanResult none = InstallerScanner::scan(InstallerScanner::defaultLimit, stop);
+        QVERIFY(none.items.isEmpty());
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.totalBytes, 0);
+    }
+
     void equalSizesKeepWalkOrder()
     {
         FixtureHome home;
@@ -191,6 +279,11 @@
         for (const InstallerFile& f : InstallerScanner::scan().items)
             paths.append(f.path);
         QCOMPARE(paths, WalkTest::pathsOf(WalkTest::referenceWalk(home.path(), ro)));
+        // A limit that cuts through equal sizes keeps the items that come first in walk order.
+        QStringList kept;
+        for (const InstallerFile& f : InstallerScanner::scan(15).items)
+            kept.append(f.path);
+        QCOMPARE(kept, paths.mid(0, 15));
     }
 
     void unreadableFolders()
@@ -215,6 +308,19 @@
         QVERIFY(denied.permissionDenied);
         QCOMPARE(denied.permissionErrors, 1);
         QCOMPARE(denied.count, 0);
+
+        // The same failure one level down only costs the items of that folder, and a move held to
+        // the result does not take a file the scan could not see.
+        const QString shut = home.filePath(QStringLiteral("shut"));
+        Platform::FileWalker::setListingFailureForTesting([shut](const QString& p) { return p == shut; });
+        const InstallerScanResult partial = InstallerScanner::scan();
+        QVERIFY(!partial.permissionDenied);
+        QCOMPARE(partial.permissionErrors, 1);
+        QCOMPARE(namesOf(partial.items), QStringList({QStringLiteral("a.zip")}));
+        const QString unseen = shut + QStringLiteral("/b.zip");
+        const InstallerScanner::MoveResult m = InstallerScanner::moveToTrash({unseen}, listedIn(partial));
+        QCOMPARE(m.results.size(), 1);
+        QVERIFY(isRefusedLine(m.results.first(), unseen));
     }
 
     void wholeBatchRefusals()
@@ -241,6 +347,16 @@
         } catch (const LargeFileServiceError& e) {
             QCOMPARE(e.description(), QStringLiteral("文件不存在：空路径列表"));
         }
+        // One path fewer is exactly maxBatch, and the whole batch is moved.
+        const QString left = eleven.takeLast();
+        const InstallerScanner::MoveResult full = InstallerScanner::moveToTrash(eleven);
+        QCOMPARE(full.results.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(isMovedLine(full.results.at(i), eleven.at(i), 1));
+            QVERIFY(!QFile::exists(eleven.at(i)));
+        }
+        QCOMPARE(full.freed, 10);
+        QVERIFY(QFile::exists(left));
     }
 
     void movesFilesAndBundles()
@@ -257,9 +373,14 @@
         const QString viaLink = home.filePath(QStringLiteral("Downloads/nm/x.zip"));
         const QString climbs = home.path() + QStringLiteral("/../outside.zip");
 
-        const InstallerScanner::MoveResult r =
-            InstallerScanner::moveToTrash({dmg, tool, excluded, home.filePath(QStringLiteral("node_modules")), lib, viaLink, climbs, dmg, QStringLiteral("")});
+        const QStringList paths{dmg, tool, excluded, home.filePath(QStringLiteral("node_modules")), lib, viaLink, climbs, dmg, QStringLiteral("")};
+        const InstallerScanner::MoveResult r = InstallerScanner::moveToTrash(paths);
         QCOMPARE(r.results.size(), 9);
+        // The lines keep the order and the spelling of the paths; all but the first two are refused.
+        QCOMPARE(r.results.at(0).path, dmg);
+        QCOMPARE(r.results.at(1).path, tool);
+        for (int i = 2; i < 9; ++i)
+            QVERIFY2(isRefusedLine(r.results.at(i), paths.at(i)), qPrintable(paths.at(i)));
         QVERIFY(r.results.at(0).ok);
         QCOMPARE(r.results.at(0).size, 4321);
         QVERIFY(r.results.at(1).ok);
@@ -284,6 +405,82 @@
         QVERIFY(QFileInfo::exists(excluded));
         QVERIFY(QFileInfo::exists(lib));
     }
+
+    void listedMoveTakesOnlyWhatWasListed()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        const QString dmg = home.makeFile(QStringLiteral("Downloads/Setup.dmg"), 4321);
+        const QString inner = home.makeFile(QStringLiteral("Downloads/Tool.app/Contents/MacOS/tool"), 1000);
+        const QString tool = home.filePath(QStringLiteral("Downloads/Tool.app"));
+        const QString dropped = home.makeFile(QStringLiteral("Downloads/dropped.zip"), 10);
+        const QString text = home.makeFile(QStringLiteral("Downloads/notes.txt"), 5000);
+        // The limit leaves dropped.zip off the list, and late.zip appears only after the scan.
+        const InstallerScanResult r = InstallerScanner::scan(2);
+        QCOMPARE(namesOf(r.items), QStringList({QStringLiteral("Setup.dmg"), QStringLiteral("Tool.app")}));
+        const QString late = home.makeFile(QStringLiteral("Downloads/late.zip"), 9000);
+
+        // The file inside the bundle is no item of its own, so it is refused like the others.
+        const QStringList paths{dropped, text, inner, late, dmg, tool};
+        const InstallerScanner::MoveResult m = InstallerScanner::moveToTrash(paths, listedIn(r));
+        QCOMPARE(m.results.size(), 6);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(isRefusedLine(m.results.at(i), paths.at(i)), qPrintable(paths.at(i)));
+        QVERIFY(isMovedLine(m.results.at(4), dmg, 4321));
+        QVERIFY(isMovedLine(m.results.at(5), tool, 1000));
+        QCOMPARE(m.freed, 4321 + 1000);
+        for (const QString& path : {dropped, text, late})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo::exists(Platform::trashFilesPath() + QStringLiteral("/Tool.app/Contents/MacOS/tool")));
+    }
+
+    void listedMoveRefusesChangedFiles()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        const QString changed = home.makeFile(QStringLiteral("Downloads/changed.zip"), 20);
+        const QString replaced = home.makeFile(QStringLiteral("Downloads/replaced.zip"), 40);
+        const QString unknown = home.makeFile(QStringLiteral("Downloads/unknown.zip"), 60);
+        AsListed listed = listedIn(InstallerScanner::scan());
+        QCOMPARE(listed.entries.size(), 3);
+
+        QFile file(changed);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64(4));
+        file.close();
+        QVERIFY(QFile::remove(replaced));
+        home.makeFile(QStringLiteral("Downloads/replaced.zip"), 41);
+        // An identity the scan could not read matches nothing, not even an unchanged file.
+        listed.entries.insert(unknown, EntryIdentity());
+
+        const QStringList paths{changed, replaced, unknown};
+        const InstallerScanner::MoveResult m = InstallerScanner::moveToTrash(paths, listed);
+        QCOMPARE(m.results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(isRefusedLine(m.results.at(i), paths.at(i)), qPrintable(paths.at(i)));
+            QVERIFY(QFileInfo::exists(paths.at(i)));
+        }
+        QCOMPARE(m.freed, 0);
+        // A new scan lists the file as it is now, and then it can be moved.
+        const InstallerScanner::MoveResult again = InstallerScanner::moveToTrash({changed}, listedIn(InstallerScanner::scan()));
+        QVERIFY(isMovedLine(again.results.first(), changed, 24));
+    }
+
+    void listedMoveIsBoundToTheScannedHome()
+    {
+        FixtureHome scanned;
+        QVERIFY(scanned.isValid());
+        const InstallerScanResult first = InstallerScanner::scan();
+        FixtureHome other;
+        QVERIFY(other.isValid());
+        const QString path = other.makeFile(QStringLiteral("Downloads/b.zip"), 10);
+        const InstallerScanResult second = InstallerScanner::scan();
+        // The entry itself matches; only the walked folder is another one.
+        const InstallerScanner::MoveResult m = InstallerScanner::moveToTrash({path}, AsListed::of(first.roots, second.items));
+        QVERIFY(isRefusedLine(m.results.first(), path));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(isMovedLine(InstallerScanner::moveToTrash({path}, listedIn(second)).results.first(), path, 10));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every slot of this class without creating a GUI application object.
